The main screen should say that the sheet is full as soon as Shoot is pressed, before any countdown runs. The guard tests do not check this. They cover a shot that ends without a slot, but a program that counted down first and then dropped the shot would pass them. Please cover a press on a full sheet with the camera on: the user is told, no countdown starts, and the photo and the sheet stay as they are. Shooting must work again once a layout has room. Cover the kiosk shoot key on a full sheet as well, since guests use that key.

The guard I want to pin is about order. When every slot is used, a press on Shoot should be answered at once, and nobody should stand through a countdown for a picture that has nowhere to go. The comment on `BoothShooting::shoot` promises exactly this: a full sheet is told before the countdown. The tests here do not hold the program to that promise.

The nearest existing case ends with `EXPECT_EQ(finished, -1)` and a comparison of `currentPhoto()` with `photoBefore`. Both look only at how the shot ends. If the program lost its early check, counted down and then dropped the shot because no slot was free, `finished` could still be -1 and the photo could still be unchanged. So these two checks cannot tell a refusal at the press from a drop after the countdown.

What is missing is an observation of the countdown itself. `DlgCorvantis` has a `countdownChanged` signal that carries the label's new text, or an empty text when the label is hidden. `BoothShooting` also has `guestCountdown`, which gives the seconds for the guests' view in kiosk mode. Both are public signals, so the fixture can listen to them without any change to the program.

I count both in one fixture member, `m_countdowns`, connected in `screen()` next to the close handler that already increments `m_closed`. Empty texts and non-positive seconds are ignored, so hiding the label does not look like a countdown. One number for both signals is enough, because the question is only whether any countdown started. It also means the kiosk case does not depend on which of the two signals the program uses for a guest. The exact value may differ between normal and kiosk mode, so I compare with zero or with an earlier count and never expect a particular total.

Calling `isCountdownVisible()` after the shot would be simpler, but it would prove nothing. `shoot()` returns when the shot is placed or dropped, and by then the label is probably hidden again in either case. Measuring the elapsed time would separate the two orders, but it would make the test depend on the speed of the machine. Listening to the signals has neither weakness.

For the main case I start with `screen(false, 1)`, choose layout 1 and fill four slots while the camera is off, then turn the camera on and press Shoot. The delay of 1 matters: with a delay of 0 there may be no countdown to observe, and a count of 0 would say nothing. Under the expected behaviour `m_countdowns` is 0 after the press, the number of messages has grown by one, and four slots are still used. If the program counted down first, the label would presumably show a number, `m_countdowns` would be at least 1, and the test would fail. The two older checks alone would accept that outcome.

I do not check the wording of the message, because I would only be guessing at it. I compare the number of messages before and after the press, which is what "is told" means here, and which is not disturbed by anything asked earlier. I also make no claim about `shotFinished` on a full sheet. Its comment speaks of a shot that ended, and whether a refused press counts as one still has to be checked in the shooting code.

A check that a counter stays at zero is only worth something if the counter can move. The same test therefore switches to layout 3 and shoots again. `CombinationSlots::changeLayout` carries used slots over in slot order, and layout 3 has room for at least five pictures, so the fifth goes in. At that point `m_countdowns` must be greater than 0 and five slots must be used. This also covers the user's way out of a full sheet: choosing a larger layout makes Shoot work again.

The existing test about a dropped shot gets the complementary check. I keep the count before its last `OnShoot()` and expect a larger one afterwards. A slot is still free when that shot is pressed, so the countdown does run there and the shot is lost later. With both tests in place the two situations are separated: a press on a full sheet shows no number, and a sheet that fills up during the countdown does show one. The checks on `finished` and on the photo stay as they are.

The kiosk case starts from three used slots with the camera on, then sets an operator PIN and turns kiosk mode on. The first Space goes to the previous-frame button, as it would with the focus left there, and must fill the fourth slot and raise `m_countdowns` above 0. The second Space finds the sheet full, so the sheet stays at four and the count must not change. If the key reached shooting by a path without the early check, the second press would raise the count. I leave the message out of this case, because a kiosk may present it to guests in another way, and the countdown is the point of the test.

Both new tests need a sheet filled to a known number, so I add a small helper, `fill`. It calls `OnUsePicture()` the given number of times and checks the number of used slots. It is meant for an empty sheet with the camera off, since Use picture works only then, and its comment says so. Filling through the camera with a delay of 1 would cost a countdown for each slot and would make `m_countdowns` nonzero before the press under test.

The lambdas capture `this`, as the close handler does. The screen is a local `unique_ptr` in each test body, so it is destroyed before the fixture and no connection outlives the counter. `BoothShooting` reaches this code through the screen's own header, so no new include is needed. The extra run time is roughly two countdowns of one second, which I think is acceptable for a guard that guests would meet directly.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a screen with two frames, one photo and the given shot delay, with the camera on if
-// asked. Each call of the close handler is counted in m_closed instead of ending anything.
+// asked. Each call of the close handler is counted in m_closed instead of ending anything, and
+// each number a countdown shows, on the screen or to the guests, is counted in m_countdowns.
 class Guards : public ScreenFixture {
 protected:
     std::unique_ptr<DlgCorvantis> screen(bool live, int delay = 0)
@@ -28,6 +29,15 @@
         writeSettings(delay);
         auto s = std::make_unique<DlgCorvantis>();
         s->setCloseHandler([this] { ++m_closed; });
+        // An empty text only hides the label, so it is no countdown.
+        QObject::connect(s.get(), &DlgCorvantis::countdownChanged, [this](const QString& text) {
+            if (!text.isEmpty())
+                ++m_countdowns;
+        });
+        QObject::connect(&s->booth().shooting(), &BoothShooting::guestCountdown, [this](int seconds) {
+            if (seconds > 0)
+                ++m_countdowns;
+        });
         s->show();
         if (live) {
             click(*s, DlgCorvantis::kCameraId);
@@ -36,6 +46,14 @@
         return s;
     }
     static void click(DlgCorvantis& s, int id) { platform::findControl<CxSkinButton>(&s, id)->click(); }
+    // Puts the current picture into the first count slots of an empty sheet. The camera must be
+    // off, because Use picture is refused while it runs.
+    static void fill(DlgCorvantis& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.OnUsePicture();
+        EXPECT_EQ(s.slotModel().usedSlots().size(), count);
+    }
     // Press and release go through sendEvent, so each is handled before key returns, and the
     // checks that follow see the result at once.
     static void key(QWidget* target, int k)
@@ -46,6 +64,7 @@
         QApplication::sendEvent(target, &release);
     }
     int m_closed = 0;
+    int m_countdowns = 0;
 };
 
 } // namespace
@@ -138,9 +157,61 @@
     // -1.
     int finished = -2;
     QObject::connect(s.get(), &DlgCorvantis::shotFinished, [&](int slot) { finished = slot; });
+    const int countedBefore = m_countdowns;
     s->OnShoot();
     EXPECT_EQ(finished, -1);
+    EXPECT_GT(m_countdowns, countedBefore) << "a slot was free at the press, so the countdown ran";
     EXPECT_EQ(BitmapFromImage(s->currentPhoto()), photoBefore);
+}
+
+// Shot delay 1, so that a countdown that starts is seen in m_countdowns; layout 1 has 4 slots.
+TEST_F(Guards, AFullSheetIsSaidBeforeTheCountdown)
+{
+    auto s = screen(false, 1);
+    s->OnLayout(1);
+    fill(*s, 4);
+    click(*s, DlgCorvantis::kCameraId);
+    ASSERT_TRUE(s->isLive());
+
+    const QImage photoBefore = BitmapFromImage(s->currentPhoto());
+    const qsizetype toldBefore = m_prompts.messages.size();
+    s->OnShoot();
+    EXPECT_EQ(m_prompts.messages.size(), toldBefore + 1) << "the full sheet is told";
+    EXPECT_EQ(m_countdowns, 0) << "nobody waits for a shot that has no slot";
+    EXPECT_FALSE(s->isShooting());
+    EXPECT_EQ(BitmapFromImage(s->currentPhoto()), photoBefore);
+    EXPECT_EQ(s->slotModel().usedSlots().size(), 4);
+
+    // Layout 3 has room for a fifth picture: the same press now counts down and fills a slot.
+    click(*s, DlgCorvantis::kLayout0Id + 3);
+    ASSERT_EQ(s->layout(), 3);
+    s->OnShoot();
+    EXPECT_GT(m_countdowns, 0);
+    EXPECT_EQ(s->slotModel().usedSlots().size(), 5);
+}
+
+TEST_F(Guards, TheKioskShootKeyStartsNoCountdownOnAFullSheet)
+{
+    auto s = screen(false, 1);
+    s->OnLayout(1);
+    fill(*s, 3);
+    click(*s, DlgCorvantis::kCameraId);
+    ASSERT_TRUE(s->isLive());
+    boothSettings().m_operatorPin = HashOperatorPin(QStringLiteral("9753"), QByteArray("salt"), 10);
+    s->setKioskMode(true);
+    QWidget* focused = platform::findControl(s.get(), DlgCorvantis::kPreviousFrameId);
+    focused->setFocus();
+
+    // The first press takes the last free slot, after a countdown.
+    key(focused, Qt::Key_Space);
+    ASSERT_EQ(s->slotModel().usedSlots().size(), 4);
+    const int counted = m_countdowns;
+    EXPECT_GT(counted, 0);
+
+    // The second press finds the sheet full.
+    key(focused, Qt::Key_Space);
+    EXPECT_EQ(s->slotModel().usedSlots().size(), 4);
+    EXPECT_EQ(m_countdowns, counted) << "the key is guarded like the Shoot command";
 }
 
 TEST_F(Guards, ToEditAreaShootsWithTheFrameItShows)
